CVendorEventList::Remove and RemoveAll only wait for running calls of sinks they take off the list themselves. If a sink has removed itself from inside its own call, or another thread's removal is still waiting for it, a later removal from the owner's thread returns at once while that call is still running. The owner then wrongly concludes that the sink is idle. Such a removal should return only after the call has finished. Results must stay as they are, and removals made inside a sink call or while another removal is waiting must not start to hang.

The purpose of the wait in Remove and RemoveAll is to give the caller a simple guarantee: when the function returns, no other thread is inside the sink. The comment in Remove says exactly that. The code keeps the promise only when this particular call took the sink off the list, and I want it to hold for an owner whose sink was taken off earlier by someone else.

The cause in Remove is the early exit. It looks the sink up in m_vSinks, and if the lookup reaches the end it returns false before it gets to WaitForRunningCalls. But being off the list and being idle are two different facts. m_vSinks says who may be called next, while m_vRunning says who is being called now, and the early exit answers the second question with the first list.

RemoveAll has the same flaw in another form. It swaps m_vSinks into vRemoved and waits for the sinks in vRemoved. A sink that left the list a moment earlier is not in vRemoved, so its running call is ignored. The adapter calls RemoveAll on its event list, and it gets no wait at all if the only sink has just removed itself.

Take one sink S, registered alone, and a data thread T that is running one of its methods. Inside that method S calls Remove on itself and gets true, so m_vSinks is empty while m_vRunning still holds the entry for S and T. Now the owner's thread calls Remove for S. Today the lookup finds nothing and the result is false immediately, although T is still in the method. With the new code bRegistered is false, the owner's thread is not nested in anything, and so it goes on to WaitForRunningCalls. It returns the same false, but only after the entry for S has gone.

The obvious repair is to drop the early exit and always wait, but that creates a hang. Suppose S runs on T1 and T2 at once and removes itself on both. T1 takes S off the list and waits for the call on T2. T2 finds S already gone, and today it returns false and finishes, which releases T1. If T2 waited unconditionally, it would wait for T1 while T1 waits for T2, and neither would ever return.

So the extra wait has to depend on where the removal is made. An outermost removal, made by a thread that is neither inside a sink call nor inside another removal's wait, can afford to wait for calls it did not orphan itself. A nested removal keeps today's rule and waits only for sinks it took off. In the example with T1 and T2, t_nNesting is 1 on T2, so IsOutermostRemoval is false and Remove still returns false at once.

The second kind of nesting comes from the message serving in WaitForRunningCalls. While a thread waits, it releases the lock and calls ServeSentMessages, and a handler that runs there may itself remove the same sink. The sender can be the very call being waited for, blocked until the handler answers. If the handler's Remove waited for that call, the two would block each other. Wrapping ServeSentMessages in a CNestingScope makes such a removal behave as it does now.

I considered deriving the nesting from m_vRunning by looking for an entry with the current thread's id. That would cover sink calls of this one list, but not the message handler case, and not a sink of one adapter that removes sinks from another adapter. In that last case two threads could wait for each other across two lists. A thread_local counter covers all of these with one number, and it needs no lock because only its own thread touches it.

I also thought about tracking which thread waits for which, and refusing a wait only when it would close a cycle. That is more precise, since some nested removals could then wait safely. It needs shared state about waiters across lists, though, and a sink blocked on a window message would still not show up in it. The plain nested or outermost distinction is easier to reason about and leaves nested callers exactly where they are.

For RemoveAll the additional set is easy to find. After the swap the list is empty and the mutex is still held, so every entry in m_vRunning belongs to a sink that is off the list. AppendRunningSinks adds those sinks to vRemoved, skipping ones that are already there. The set is fixed at that moment, so a different sink that is added while RemoveAll waits does not extend the wait. The helper is a template because the record type of m_vRunning is probably private to the class, and deduction avoids having to name it.

In Forward the scope object is created just before the sink is called and is destroyed before callEnd, because it is declared after it. If the sink throws, both destructors still run, so the counter cannot drift. Counting rather than setting a flag matters because a sink may trigger another delivery on the same thread, and the inner one must not clear the outer one's mark when it ends.

Return values do not change. Remove still answers true only for the call that found the sink registered, which matters because the adapter's RemoveEventObject turns that result into 1 or 0. A sink that was never registered, or a null pointer, has no running call, so the wait ends immediately with false. What callers can notice is time: an outermost removal of an already removed sink can now block. There is one obligation attached to that, and it already applies to registered sinks: a running sink must not be blocked on the removing thread when that thread starts an outermost removal, since the removal cannot tell that it is being made from a handler answering that sink.

EndCall needs no new logic. Two threads can now wait for the same call, one that took the sink off and one that came later, and notify_all already wakes both. I only extend the comment there, because someone might otherwise be tempted to replace it with notify_one.

A test should let a sink remove itself on a second thread and then block on a latch, call Remove from the main side on a third thread, check that it has not returned, release the latch, and expect false. The same shape fits RemoveAll, and also a second remover arriving while the first still waits. For the nested side, one sink delivered on two threads and removing itself on both should finish with one true and one false. A window handler that removes the sink again while the outer Remove is serving messages should get false without hanging.

@@ -4,6 +4,11 @@
  * BeginCall and EndCall, which record the running call and its thread in m_vRunning. Remove and
  * RemoveAll take sinks off the list first. They then wait until no other thread still runs a call
  * on those sinks, serving sent window messages while they wait.
+ *
+ * A sink can be off the list while a call on it still runs: it removed itself, or the removal that
+ * took it off is still waiting. An outermost removal waits for such calls too. A removal nested in
+ * a sink call, or in the wait of another removal, waits only for the sinks it took off itself,
+ * because any other call may in turn be waiting for this thread.
  */
 #include "marketdata/adapter/VendorEventList.h"
 
@@ -19,6 +24,32 @@
 
 bool HasSink(const std::vector<IDataVendorEvent*>& vSinks, IDataVendorEvent* pSink) {
   return std::find(vSinks.begin(), vSinks.end(), pSink) != vSinks.end();
+}
+
+// How many sink calls and waits of removals this thread is inside of. The count spans all lists,
+// because a sink of one adapter may remove sinks from another.
+thread_local int t_nNesting = 0;
+
+// Counts one sink call, or one stretch of message serving, for as long as it lives.
+class CNestingScope {
+ public:
+  CNestingScope() { ++t_nNesting; }
+  ~CNestingScope() { --t_nNesting; }
+  CNestingScope(const CNestingScope&) = delete;
+  CNestingScope& operator=(const CNestingScope&) = delete;
+};
+
+// True when no sink call and no other removal is under way on this thread. Only then is it safe to
+// wait for calls of sinks that somebody else took off the list: a nested removal could wait for a
+// call that is itself waiting for this thread.
+bool IsOutermostRemoval() { return t_nNesting == 0; }
+
+// Appends the sink of every running call to vSinks, leaving out those already there.
+template <class RunningCalls>
+void AppendRunningSinks(const RunningCalls& vRunning, std::vector<IDataVendorEvent*>& vSinks) {
+  for (const auto& call : vRunning) {
+    if (!HasSink(vSinks, call.pSink)) vSinks.push_back(call.pSink);
+  }
 }
 
 }  // namespace
@@ -34,20 +65,32 @@
 
 bool CVendorEventList::Remove(IDataVendorEvent* pSink) {
   std::unique_lock lock(m_mutex);
-  auto it = std::find(m_vSinks.begin(), m_vSinks.end(), pSink);
-  if (it == m_vSinks.end()) return false;
-  m_vSinks.erase(it);
-  // The sink is erased before the wait, so BeginCall refuses it from here on and only calls
-  // already under way are waited for. Once Remove returns, no other thread is inside one of the
-  // sink's methods.
+  const auto it = std::find(m_vSinks.begin(), m_vSinks.end(), pSink);
+  const bool bRegistered = it != m_vSinks.end();
+  if (bRegistered) {
+    // The sink is erased before the wait, so BeginCall refuses it from here on and only calls
+    // already under way are waited for.
+    m_vSinks.erase(it);
+  } else if (!IsOutermostRemoval()) {
+    // Somebody else took the sink off, or it never was on the list. A call on it may be waiting for
+    // this thread, as when one sink runs on two threads and removes itself on both.
+    return false;
+  }
+  // A sink that was already off the list is waited for as well: it may have removed itself in a
+  // call that still runs, or another removal may still be waiting for that call. Once Remove
+  // returns to an outermost caller, no other thread is inside one of the sink's methods, whatever
+  // the result. Without a running call there is no wait.
   WaitForRunningCalls(lock, {pSink});
-  return true;
+  return bRegistered;
 }
 
 void CVendorEventList::RemoveAll() {
   std::unique_lock lock(m_mutex);
   std::vector<IDataVendorEvent*> vRemoved;
   vRemoved.swap(m_vSinks);
+  // The list is empty now, so every recorded call belongs to a sink that is off it. Those taken off
+  // earlier are not in vRemoved yet; an outermost caller has to outlast their calls too.
+  if (IsOutermostRemoval()) AppendRunningSinks(m_vRunning, vRemoved);
   WaitForRunningCalls(lock, vRemoved);
 }
 
@@ -78,7 +121,13 @@
     // thread to answer one.
     if (m_cvCallEnded.wait_for(lock, kServeMessagesEvery, [&] { return !IsRunningElsewhere(vRemoved); })) break;
     lock.unlock();
-    ServeSentMessages();
+    {
+      // A message handler may remove sinks itself, while the call that sent the message is blocked
+      // until the handler returns. Such a removal counts as nested, so it does not wait for a call
+      // this wait already covers.
+      const CNestingScope scope;
+      ServeSentMessages();
+    }
     lock.lock();
   }
 }
@@ -98,7 +147,8 @@
       return call.pSink == pSink && call.idThread == idSelf;
     });
     // A call BeginCall never recorded finds nothing here. The notify follows outside the lock, so
-    // woken removers can take the mutex at once.
+    // woken removers can take the mutex at once. All are woken, because an outermost removal can
+    // wait for the same call as the removal that took the sink off.
     if (it != m_vRunning.end()) m_vRunning.erase(it);
   }
   m_cvCallEnded.notify_all();
@@ -119,6 +169,8 @@
       IDataVendorEvent* pSink;
       ~CallEnd() { pList->EndCall(pSink); }
     } callEnd{this, pSink};
+    // Removals the sink makes from here on are nested in its call.
+    const CNestingScope scope;
     call(*pSink);
   }
 }
